The damaged-block test for the logo packing tries a wrong size prefix only one byte too small. Prefixes that claim more than the stream holds, and blocks with a stray byte at the end, should be shown to be refused too, so that a mismatched resource cannot pass as sound.

The present test cuts the block at several lengths, then builds shortSize by writing the low two bytes of data.size() - 1 into the prefix. A prefix that is too small makes the decompressor run out of output space, so the library itself reports the fault. The cut blocks probably fail early too, either for want of a prefix or inside the library. That leaves the produced == size half of Unpack's return statement without a case that depends on it.

A prefix that is too large is the case that needs this comparison. If data holds 4000 bytes and the prefix claims 4001, the stream still decodes cleanly: the result is LZO_E_OK, produced is 4000, and only the comparison with size refuses the block. Today the test tries 3999 and never 4001. With the new cases it tries 1, 3999, 4001 and 8000, and expects a refusal each time. A stray byte after the stream is a different fault: the prefix is right, but the library reports that its input was not fully consumed, so the LZO_E_OK half refuses it.

I could copy the shortSize pattern for each claimed size, but that pattern patches only two of the four prefix bytes and would be repeated for every value. A small helper that returns the block with all four bytes rewritten in little-endian order is shorter and holds for any size that fits the prefix. It takes the block by value, so the sound block stays intact for the next case.

A test made only of refusals can pass for the wrong reason, for instance if the helper garbled the prefix. I therefore first rewrite the prefix with the true size and require that the block unpacks to exactly data. The existing case of one byte too few stays as one of the claimed sizes, and each claimed size is printed on failure, so a broken case is easy to identify. Unpack needs no change, because it already refuses all of these blocks.

@@ -24,6 +24,12 @@
     const int result =
         lzo1x_decompress_safe(block.data() + 4, block.size() - 4, out.data(), &produced, nullptr);
     return result == LZO_E_OK && produced == size;
+}
+
+// The same block with its size prefix rewritten to claim `size` bytes.
+Bytes WithSize(Bytes block, size_t size) {
+    for (int i = 0; i < 4; ++i) block[i] = uint8_t(size >> (8 * i));
+    return block;
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -59,10 +65,15 @@
     Bytes back;
     for (size_t cut : {size_t(3), size_t(5), block.size() / 2, block.size() - 1})
         EXPECT_FALSE(Unpack(Bytes(block.begin(), block.begin() + cut), back)) << cut;
-    Bytes shortSize = block;
-    shortSize[0] = uint8_t(data.size() - 1); // the stream holds more than the prefix admits
-    shortSize[1] = uint8_t((data.size() - 1) >> 8);
-    EXPECT_FALSE(Unpack(shortSize, back));
+    // Rewriting the prefix with the true size does no harm, so the refusals below are about the size.
+    ASSERT_TRUE(Unpack(WithSize(block, data.size()), back));
+    EXPECT_EQ(back, data);
+    // The stream holds more than the prefix admits, or less than it promises.
+    for (size_t claimed : {size_t(1), data.size() - 1, data.size() + 1, data.size() * 2})
+        EXPECT_FALSE(Unpack(WithSize(block, claimed), back)) << claimed;
+    Bytes trailing = block;
+    trailing.push_back(0); // nothing may follow the end of the stream
+    EXPECT_FALSE(Unpack(trailing, back));
 }
 
 TEST_F(Logo, ResourcesUnpackToThePictureAndThreeWaves) {
